When the save dialog asks its own question about replacing an existing picture, it gives only the file name, so the user cannot tell which version would be lost. The question should also tell the size and modification time of the existing regular file.

ConfirmFileOk builds its question from two texts: kExistsText with the file name filled in, then kReplaceText. For an existing scan.jpg the box reads "scan.jpg already exists." and, on the next line, "Do you want to replace it?". Nothing in it tells an old export from a file saved a minute ago, although a Yes replaces the file. The data is close at hand, because the function already holds fi, a QFileInfo for the same path, and uses it only for its file name.

I put the extra text in a small helper beside the text constants and insert its result between the two existing sentences. The question itself therefore stays last, directly above the Yes and No buttons. Size and time each get a line and a constant with a single %1%, which is how FormatPlaceholders is already used for kExistsText. I could put both values into the first sentence, but a long file name would then push them out of sight. QLocale formats the values, so the date follows the user's own order and the size gets a readable unit instead of a raw byte count.

With an English locale, a scan.jpg of 1536 bytes now gives "scan.jpg already exists.", "Size: 1.50 KiB", a "Modified:" line with the short date and time, and then "Do you want to replace it?". The buttons, the warning type and the meaning of the answer do not change.

Existence is decided by LookAtPath, not by fi, and the two can probably disagree for a name whose bytes QFileInfo cannot represent. The helper therefore returns an empty string unless fi.isFile() holds, and the question then reads exactly as it does today instead of showing a zero size and an empty date. The same applies to a device or a pipe, where a size means little. A test should pin down the order of the four lines for a regular file of known size, and the two-line text for a path that is not a regular file. The box probably sizes itself to its text, but its height with four lines still has to be checked.

@@ -11,9 +11,11 @@
 #include "platform/qt/FileSystemCalls.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +38,21 @@
 
 const char kExistsText[] = "%1% already exists.";
 const char kReplaceText[] = "Do you want to replace it?";
+const char kSizeText[] = "Size: %1%";
+const char kModifiedText[] = "Modified: %1%";
+
+// The size and time lines of the overwrite question, each with its line end. Empty when Qt does
+// not see a regular file under the name, so that no made-up values are shown.
+QString ExistingFileDetails(const QFileInfo& fi)
+{
+    if (!fi.isFile())
+        return {};
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(fi.size());
+    const QString modified = locale.toString(fi.lastModified(), QLocale::ShortFormat);
+    return FormatPlaceholders(QString::fromLatin1(kSizeText), size) + QLatin1Char('\n') +
+           FormatPlaceholders(QString::fromLatin1(kModifiedText), modified) + QLatin1Char('\n');
+}
 
 // With prefix "GIF: " and colours "256" the result is "GIF: 256 Colors".
 QString ColorsOf(const char* prefix, const QString& colours)
@@ -232,7 +249,7 @@
             box.Caption = Title;
             const TAskedInTheWay inTheWay;
             const QString text = FormatPlaceholders(QString::fromLatin1(kExistsText), ShownFileName(fi.fileName())) +
-                                 QLatin1Char('\n') + QString::fromLatin1(kReplaceText);
+                                 QLatin1Char('\n') + ExistingFileDetails(fi) + QString::fromLatin1(kReplaceText);
             if (box.ShowMessageBox(text, mtWarning, mbYes | mbNo, 0, fHandle) != mrYes)
                 return false;
         }
